The report type dialog offers "Detallando todos los movimientos" and three "Agrupado por..." options, but it never says what each one prints. "Agrupado por conceptos" can easily be read as the movements listed under headings, while the report gives totals by concept. The dialog has no cancel, so a wrong guess still ends in a report. Show a short explanation in Spanish of the marked option, from the moment the dialog opens and whenever the mark moves, and make each explanation available to screen readers. The dialog may open larger, but must not resize as the choice changes. Option texts, their order and the returned index stay the same.

The dialog builds its four radio buttons from a plain array of captions, and those captions are all the user has to go on. The first one, "Detallando todos los movimientos", is clear enough. The other three say "Agrupado por" something, which fits two different reports: the movements listed under a heading for each group, or one figure per group without the movements. The program means the second, since those options produce totals by concept, by account or by date.

The ambiguity matters more here than in an ordinary dialog, because this one offers no cancel and a report always follows "Aceptar". Someone who misreads the caption finds out from the finished report and has to start again. The remedy is to say what the marked option prints while the choice is still open.

Rewording the captions would be the smallest answer, but they are the names users already know, and other code or tests may probably compare them. A longer caption would also make all four lines heavier to read. Tooltips would leave the captions alone, but they only appear when the mouse rests on a button, so a keyboard user would rarely see them. I therefore prefer one visible line between the group box and the button that always describes the marked option.

A caption and its explanation belong together, so I put both in a table, OPCIONES, whose position is the option's index. That replaces the local textos array, and the captions move over letter for letter in the same order. Two parallel arrays would work too, but a later reordering could then pair a caption with the wrong explanation without any complaint from the compiler. The header of the class stays untouched: the label is a local pointer in the constructor, owned by the dialog and captured by the lambda that writes to it.

The label listens to toggled, not to clicked. The present clicked connection stores the index through Opt_Click, and it stays as it is. The constructor marks the first option with setChecked, which emits no clicked, so a label fed by clicked would need a separate first text. toggled is emitted there as well, provided that the connections exist before that call, which they do. When the mark moves, the button that loses it also emits toggled, with false, so the handler writes only when marcada is true. The handler runs inside Guarded, as the program's convention asks of event handlers.

Size needs care, because the dialog is given a fixed size once, at the end of the constructor: at least 250 by 194 pixels, or more if the layout asks for it. At that point the label holds the first explanation, "Cada movimiento con su detalle.", which is shorter than the others. If the layout measured only that text, a later explanation could be cut off. ReservarAncho therefore puts each explanation into the label in turn, takes the largest sizeHint width and makes it the label's minimum width. The dialog probably opens somewhat wider and taller than today, but it does not change size afterwards. Word wrap would avoid the extra width, but then the height would depend on the text, which is the same problem in the other direction.

The label is a child of the dialog, not of FraTipoGrafico. The group box has a bold font that its children take over, which is why each option has to be set back to normal. Outside the group no such reset is needed. Each radio button also receives its explanation as its accessible description, so that a screen reader can present it with the option itself, without depending on the separate label.

Take a user who opens the dialog and clicks the option with index 1. Today the mark moves to "Agrupado por conceptos", Opt_Click(1) runs, and nothing on the screen explains the choice. With the label, the dialog opens showing "Cada movimiento con su detalle.", and the click changes that to "Totales por concepto, sin detallar los movimientos.", while Opt_Click(1) still runs as before. Clicking an option that is already marked emits no toggled, so the text stays, and it is already the right one.

A test should check the label's text straight after construction, then click each of the four buttons and compare both the text and TipoSel. It should also check that the dialog's size is the same before and after those clicks, and that the label is at least as wide as its sizeHint for each explanation. One more case worth pinning down is setChecked(true) called from code on another option: the label follows the mark, while the clicked connection does not fire, exactly as now. The comment at the top of the file says that every size is in twips, so it has to mention the one measured width.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog with four radio options and an Aceptar button. Opt_Click stores the index of the
- * option clicked in m_tipoSel, which TipoSel returns. CmdAceptar_Click accepts the dialog. Every
- * size is written in twips and turned into pixels by px.
+ * A modal dialog with four radio options, a line that says what the marked option prints, and an
+ * Aceptar button. Opt_Click stores the index of the option clicked in m_tipoSel, which TipoSel
+ * returns. CmdAceptar_Click accepts the dialog. Every size is written in twips and turned into
+ * pixels by px, except the width of that line, which is measured from its texts.
  */
 #include "FrmSelTipoInforme.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,6 +19,31 @@
 namespace {
 // Integer division by 15 twips per pixel, so it truncates: px(120) is 8, px(105) is 7.
 constexpr int px(int twips) { return twips / 15; }
+
+// An option's caption and what the report prints when it is chosen.
+struct Opcion {
+    const char* texto;
+    const char* descripcion;
+};
+
+// In the order of the index that TipoSel returns.
+constexpr Opcion OPCIONES[4] = {
+    {"Detallando todos los movimientos", "Cada movimiento con su detalle."},
+    {"Agrupado por conceptos", "Totales por concepto, sin detallar los movimientos."},
+    {"Agrupado por cuentas", "Totales por cuenta, sin detallar los movimientos."},
+    {"Agrupado por fechas", "Totales por fecha, sin detallar los movimientos."},
+};
+
+// Makes the label wide enough for the longest description: the dialog's size is fixed once, so a
+// longer text shown later would be cut off.
+void ReservarAncho(QLabel* etiqueta) {
+    int ancho = 0;
+    for (const Opcion& opcion : OPCIONES) {
+        etiqueta->setText(QString::fromUtf8(opcion.descripcion));
+        ancho = qMax(ancho, etiqueta->sizeHint().width());
+    }
+    etiqueta->setMinimumWidth(ancho);
+}
 }  // namespace
 
 FrmSelTipoInforme::FrmSelTipoInforme(QWidget* parent) : DialogoSoloAceptar(CierreVentana::SoloTrasAceptar, parent) {
@@ -31,12 +58,17 @@
     // Bold only for the group's title; each option is set back to normal below, since a child
     // widget takes its parent's font.
     FraTipoGrafico->setFont(negrita);
-    const char* textos[] = {"Detallando todos los movimientos", "Agrupado por conceptos", "Agrupado por cuentas", "Agrupado por fechas"};
+    // Outside the group, so it does not take the bold font.
+    auto* descripcion = new QLabel(this);
+    descripcion->setObjectName(QStringLiteral("LblDescripcion"));
+    ReservarAncho(descripcion);
+
     auto* opciones = new QVBoxLayout(FraTipoGrafico);
     opciones->setContentsMargins(px(240), px(120), px(120), px(120));
     opciones->setSpacing(px(105));
     for (int i = 0; i < 4; ++i) {
-        Opt[i] = new QRadioButton(QString::fromUtf8(textos[i]), FraTipoGrafico);
+        Opt[i] = new QRadioButton(QString::fromUtf8(OPCIONES[i].texto), FraTipoGrafico);
+        Opt[i]->setAccessibleDescription(QString::fromUtf8(OPCIONES[i].descripcion));
         Opt[i]->setObjectName(QStringLiteral("Opt_") + QString::number(i));
         QFont normal = Opt[i]->font();
         normal.setBold(false);
@@ -44,9 +76,15 @@
         opciones->addWidget(Opt[i]);
         // i is captured by value, so each button reports its own index.
         connect(Opt[i], &QRadioButton::clicked, this, [this, i] { Opt_Click(i); });
+        // The option that loses the mark emits toggled too, with false.
+        connect(Opt[i], &QRadioButton::toggled, this, [descripcion, i](bool marcada) {
+            Guarded("FrmSelTipoInforme.Opt_Toggled", [&] {
+                if (marcada) descripcion->setText(QString::fromUtf8(OPCIONES[i].descripcion));
+            });
+        });
     }
     // setChecked emits no clicked, so m_tipoSel keeps its starting 0, which matches this first
-    // option.
+    // option. It does emit toggled, which shows the option's description.
     Opt[0]->setChecked(true);
 
     CmdAceptar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&Aceptar"), this);
@@ -62,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(120), px(120), px(120), px(120));
     layout->addWidget(FraTipoGrafico);
+    layout->addWidget(descripcion);
     layout->addLayout(buttons);
     // At least 250 by 194 pixels (3750 and 2910 twips), larger if the layout asks for more, then
     // fixed.
